In the music composer, the loudness, onset shifts and instrument seeds of a piece's notes come from one shared random sequence. Dropping a koto note or adding a drum hit therefore silently re-rolls every later random choice in that piece, including those for the flute and the drums. This makes it hard to tune one instrument by ear.

Each instrument part of a piece should vary independently, so that changing one part leaves the random choices of the others alone. Rendering must stay repeatable. The six pieces may sound slightly different once, but their notes, tempos and lengths stay.

Each piece builds a `Mix` from a tempo and a seed, and that `Mix` owns the only `Rng`. `Seed()`, `Vary()` and the onset shift in `Add` all take the next number from it. The result is repeatable, but a note's random values depend on how many numbers every earlier call has consumed, whichever instrument made that call.

The opening bar of `MenuMusic` shows the effect. Each `PlayKoto` call takes three numbers: one in `Vary`, one in `Seed`, and one for the shift in `Add`. Eight koto notes therefore take 24, the pads take none, and the `Taiko` seed is the 25th number. If I drop one koto note, the same drum hit gets the 22nd number, and so a different seed. The flute melody comes after all of this, so its loudness, seeds and timing move as well.

`LevelFailMusic` behaves the same way on a smaller scale. The five falling notes take 15 numbers and the three-note chord takes nine, so the `Taiko` seed is again the 25th, and the two flutes get the 26th and 27th. Dropping one note of the falling line moves those three to the 22nd, 23rd and 24th. Someone trimming the koto then hears a changed drum and changed flutes and cannot tell which difference was intended.

The cause is that the random state belongs to the piece, while the person tuning thinks in terms of players. I therefore want the generator to belong to a player. A small `Part` class holds a reference to the `Mix` and its own `Rng`, and takes over `Seed`, `Vary` and the humanized `Add`. `PlayKoto` and `Melody` take a `Part` instead of a `Mix`, so their draws go to the right generator without any extra argument.

The next question is how a part gets its starting state. Numbering parts in order of creation would bring the same problem back one level up, because a new part declared in the middle would renumber those after it. Drawing each part's seed from a master generator has the same flaw. A name does not depend on position, so `PartSeed` derives the state from the piece's seed and the part's name only.

For the derivation I write out the FNV-1a loop over the characters, starting from the usual offset combined with the piece's seed. `std::hash` would be shorter, but its values are left to the library implementation, so another toolchain could render different music. With the explicit loop the integer result is fixed. The piece's seed goes into the starting value, so the part called "koto" in one piece does not repeat the sequence of "koto" in another. `Rng` already replaces a zero seed with a constant, so a hash of zero needs no special case.

I also considered deriving the randomness of each note from its beat and degree, which would isolate single notes too. However, one part may play the same thing twice on one beat, and then something has to tell the two apart. It would also make every change of beat a change of timbre. Independence between parts is what tuning an instrument needs, and a running generator per part keeps the existing drawing code almost as it is. Within a part, an inserted note still affects the later notes of that part, and I say so in the comments.

`Mix::Add` then has no reason to know about randomness. It takes a shift in seconds that defaults to zero, and it keeps the floor at zero, because a note on beat 0 can still receive a negative shift. `Part::Add` keeps the `humanize` flag and computes the shift as `0.006 * rng.Bipolar()`, which is the present amount. Calls that pass `false` on a part still draw nothing for the onset.

The pads need care. They use no random numbers and pass `false` for `humanize`, so they can stay directly on the `Mix`. The fifth parameter there is now a `double`, though, and a leftover `false` would convert quietly to 0.0. That would be harmless in sound but misleading to read, so I drop the argument from each pad call.

I split the parts by musical role and not strictly by instrument. `GamePlayMusic` gets separate parts for the ostinato, the answering motif, the low drum, the high taps, the rim, the fill and the flute, because those are the lines one would thin out or thicken separately. In `LevelSuccessMusic` the opening run and the strum are both koto, but they are distinct gestures, so they get their own names as well. `CutSceneMusic` separates the roll from the steady drum pattern for the same reason.

With the new lines, the `Taiko` seed in the first bar of `MenuMusic` is the first number of the "taiko" generator, whether the koto plays eight notes or seven. In `LevelFailMusic` the `Taiko` seed is likewise the first number of its part, and the two flutes take the first and second numbers of theirs. Removing one note from the falling line shifts only the later notes of that line, because even the chord has its own part.

Two parts with the same name in one piece would draw identical numbers, so their loudness and timing would move in step. The names in each piece are distinct, and the comment on the constructor states the rule. A check at run time seems excessive for a handful of fixed names. `CutSceneMusic` has a loop variable called `rim`, which would hide the part of that name, so I rename the variable to `at`.

The independence covers random choices, not the final level. `Render` still sends the whole mix through `tanh` and then normalises it, so a louder drum can still change the level of everything else. That is intended for a finished clip. All six pieces will sound slightly different once, since every draw now comes from a different sequence. Degrees, beats, gains, tempos and the loop or cut lengths passed to `Render` are unchanged. If any test compares rendered samples exactly, its reference probably has to be refreshed, and that still has to be checked.

A useful test would render each piece twice and require identical buffers, and would compare the buffer lengths with the loop lengths and the 4-second cuts. To pin down the independence itself, it would create two parts on one `Mix`, draw a varying number of values from the first, and require that the second always yields the same sequence. It should also create the parts in the opposite order and expect the same values, since the name alone picks the sequence within a piece.

@@ -1,14 +1,16 @@
 /*
  * Composes six pieces of music from small tables of scale degrees and beats. Each piece function
- * creates its own Mix with a fixed tempo and seed, places notes on it through PlayKoto, Melody or
- * Add, and ends with Render, which adds the reverb and levels the result. Four pieces loop; the
- * fail and success ones are cut to 4 seconds. Note seeds, loudness and onset shifts are drawn from
- * the one generator in Mix, so adding, removing or reordering a call also changes the notes after
- * it.
+ * creates its own Mix with a fixed tempo and seed, gives each player a Part on it, places notes
+ * through PlayKoto, Melody or Add, and ends with Render, which adds the reverb and levels the
+ * result. Four pieces loop; the fail and success ones are cut to 4 seconds. Note seeds, loudness
+ * and onset shifts are drawn from the generator of the Part, which starts from the piece's seed and
+ * the part's name. Adding, removing or reordering calls on one part therefore changes the draws for
+ * the later notes of that part, but not those of the other parts.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "clip.h"
 #include "instruments.h"
@@ -41,18 +43,27 @@
 // Places notes on a beat grid and sends part of each to a shared room.
 class Mix {
  public:
-  Mix(double bpm, std::uint64_t seed) : bpm(bpm), rng(seed) {}
+  Mix(double bpm, std::uint64_t seed) : bpm(bpm), seed(seed) {}
 
   // At 60 bpm a beat is one second, so the pieces in that tempo can be read in seconds.
   double Seconds(double beats) const { return beats * 60.0 / bpm; }
-  std::uint64_t Seed() { return rng.Next(); }
-  float Vary(float amount) { return 1.0f + amount * rng.Bipolar(); }
-
-  // humanize shifts the onset by a few milliseconds, as a player would.
-  void Add(const Buffer& b, double beat, float gain, float send, bool humanize = true) {
-    // A note on beat 0 could be shifted to before the start, hence the floor at zero. Without
-    // humanize no random number is drawn, so switching it also alters later notes.
-    const double at = std::max(0.0, Seconds(beat) + (humanize ? 0.006 * rng.Bipolar() : 0.0));
+
+  // Where the generator of a named part starts: FNV-1a over the name, begun from the piece's seed
+  // so that equal names differ between pieces. Written out because std::hash may give other values
+  // with another standard library.
+  std::uint64_t PartSeed(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull ^ seed;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    return hash;
+  }
+
+  // Places a sound on a beat, moved by shift, which is in seconds.
+  void Add(const Buffer& b, double beat, float gain, float send, double shift = 0.0) {
+    // A note on beat 0 could be shifted to before the start, hence the floor at zero.
+    const double at = std::max(0.0, Seconds(beat) + shift);
     MixInto(dry, b, at, gain);
     // The send is scaled by gain as well, so changing a note's gain keeps its balance between dry
     // sound and room.
@@ -84,10 +95,33 @@
 
  private:
   double bpm;
-  Rng rng;
+  std::uint64_t seed;
   // Both start empty and grow only through the MixInto calls in Add.
   Buffer dry;
   Buffer wet;
+};
+
+// One player's part in a piece. It draws from a generator of its own, so changing one part leaves
+// the random choices of the others alone.
+class Part {
+ public:
+  // The name picks the generator, so the order in which parts are created does not matter. Parts of
+  // one piece need different names, or they draw the same numbers.
+  Part(Mix& mix, std::string_view name) : mix(mix), rng(mix.PartSeed(name)) {}
+
+  double Seconds(double beats) const { return mix.Seconds(beats); }
+  std::uint64_t Seed() { return rng.Next(); }
+  float Vary(float amount) { return 1.0f + amount * rng.Bipolar(); }
+
+  // humanize shifts the onset by a few milliseconds, as a player would. Without it no random number
+  // is drawn, so switching it also alters later notes of this part.
+  void Add(const Buffer& b, double beat, float gain, float send, bool humanize = true) {
+    mix.Add(b, beat, gain, send, humanize ? 0.006 * rng.Bipolar() : 0.0);
+  }
+
+ private:
+  Mix& mix;
+  Rng rng;
 };
 
 struct Line {
@@ -98,33 +132,36 @@
   double beats;
 };
 
-void Melody(Mix& mix, const Scale& scale, const std::vector<Line>& lines, float gain, float send) {
+void Melody(Part& part, const Scale& scale, const std::vector<Line>& lines, float gain, float send) {
   for (const Line& l : lines) {
     // Notes longer than a beat slide up from a full semitone below, shorter ones from half of
     // that.
     const float bend = l.beats > 1.0 ? -1.0f : -0.5f;
-    const float vel = 0.8f * mix.Vary(0.08f);
+    const float vel = 0.8f * part.Vary(0.08f);
     // Drawn in its own statement after vel: C++ leaves the order of arguments within a call open,
     // so drawing both there could give different notes on another compiler.
-    const std::uint64_t seed = mix.Seed();
+    const std::uint64_t seed = part.Seed();
     // The extra 0.1 s lets the release run into the next note of the line.
-    mix.Add(Flute(MidiToHz(scale.Note(l.degree)), mix.Seconds(l.beats) + 0.1, vel, bend, seed), l.beat, gain, send);
-  }
-}
-
-void PlayKoto(Mix& mix, const Scale& scale, int degree, double beat, float velocity, double ring, float gain,
+    part.Add(Flute(MidiToHz(scale.Note(l.degree)), part.Seconds(l.beats) + 0.1, vel, bend, seed), l.beat, gain, send);
+  }
+}
+
+void PlayKoto(Part& part, const Scale& scale, int degree, double beat, float velocity, double ring, float gain,
               float send) {
   // The variation can lift a strong note past full level, 0.95 * 1.08 = 1.026, so it is capped.
   // Note that `ring` is in seconds while `beat` is in beats.
-  const float vel = std::min(1.0f, velocity * mix.Vary(0.08f));
-  const std::uint64_t seed = mix.Seed();
-  mix.Add(Koto(MidiToHz(scale.Note(degree)), ring, vel, seed), beat, gain, send);
+  const float vel = std::min(1.0f, velocity * part.Vary(0.08f));
+  const std::uint64_t seed = part.Seed();
+  part.Add(Koto(MidiToHz(scale.Note(degree)), ring, vel, seed), beat, gain, send);
 }
 
 Buffer MenuMusic() {
   // Calm: koto arpeggios under a shakuhachi-like line, in hirajoshi on A.
   const Scale scale{57, kHirajoshi};
   Mix mix(80.0, 1001);
+  Part koto(mix, "koto");
+  Part taiko(mix, "taiko");
+  Part flute(mix, "flute");
   // One root per bar, in scale degrees. Adding the pattern to it shifts the figure within the
   // scale, so no note leaves it.
   const int roots[8] = {0, 0, -1, -1, -3, -3, -2, -2};
@@ -136,20 +173,19 @@
     const int* pattern = bar % 2 == 0 ? patternA : patternB;
     for (int i = 0; i < 8; ++i) {
       const float vel = i == 0 ? 0.75f : (i == 4 ? 0.6f : 0.45f);
-      PlayKoto(mix, scale, roots[bar] + pattern[i], bar * 4 + i * 0.5, vel, 1.8, 0.5f, 0.35f);
+      PlayKoto(koto, scale, roots[bar] + pattern[i], bar * 4 + i * 0.5, vel, 1.8, 0.5f, 0.35f);
     }
     if (bar % 2 == 0) {
       // Two bars plus a second, so each pad still fades while the next one swells. The last pad
       // runs past the loop's end and folds onto the first.
       const double len = mix.Seconds(8.0) + 1.0;
       for (int offset : {-5, -2}) {
-        mix.Add(Pad(MidiToHz(scale.Note(roots[bar] + offset)), len, 0.6f, 1.2f, 1.2f, 0.3f), bar * 4.0, 0.18f,
-                0.4f, false);
-      }
-      mix.Add(Taiko(68.0f, 0.5f, 0.35f, mix.Seed()), bar * 4.0, 0.35f, 0.3f, false);
-    }
-  }
-  Melody(mix, scale,
+        mix.Add(Pad(MidiToHz(scale.Note(roots[bar] + offset)), len, 0.6f, 1.2f, 1.2f, 0.3f), bar * 4.0, 0.18f, 0.4f);
+      }
+      taiko.Add(Taiko(68.0f, 0.5f, 0.35f, taiko.Seed()), bar * 4.0, 0.35f, 0.3f, false);
+    }
+  }
+  Melody(flute, scale,
          {{8, 0, 3}, {7, 3, 1}, {6, 4, 2}, {5, 6, 2}, {7, 8, 2}, {8, 10, 2}, {9, 12, 3}, {8, 15, 1},
           {8, 16, 2}, {7, 18, 1}, {6, 19, 1}, {5, 20, 4}, {6, 24, 2}, {7, 26, 1}, {6, 27, 1}, {5, 28, 3}},
          0.32f, 0.5f);
@@ -160,6 +196,13 @@
   // Tense: taiko groove and a low koto ostinato in the in scale on D.
   const Scale scale{50, kInScale};
   Mix mix(120.0, 2002);
+  Part koto(mix, "koto");
+  Part answer(mix, "answer");
+  Part low(mix, "low");
+  Part tap(mix, "tap");
+  Part rim(mix, "rim");
+  Part fill(mix, "fill");
+  Part flute(mix, "flute");
   const int roots[12] = {0, 0, 0, 0, 2, 2, 0, 0, -1, -1, -2, -2};
   const int ostinato[8] = {0, 0, 1, 0, -2, 0, -1, -2};
   // Sixteenths of a bar, each a quarter beat: step 6 falls on beat 1.5 counted from the bar's
@@ -171,22 +214,22 @@
     const bool sparse = bar < 2;
     for (int i = 0; i < 8; ++i) {
       const float vel = (i == 0 || i == 3) ? 0.85f : 0.55f;
-      PlayKoto(mix, scale, roots[bar] + ostinato[i], start + i * 0.5, vel, 0.7, 0.45f, 0.2f);
+      PlayKoto(koto, scale, roots[bar] + ostinato[i], start + i * 0.5, vel, 0.7, 0.45f, 0.2f);
     }
     for (int k = 0; k < 6; ++k) {
       // The two opening bars keep only steps 0 and 8, the first and third beats.
       if (sparse && lowSteps[k] % 8 != 0) continue;
-      mix.Add(Taiko(62.0f, 0.45f, lowVel[k], mix.Seed()), start + lowSteps[k] * 0.25, 0.8f, 0.25f);
+      low.Add(Taiko(62.0f, 0.45f, lowVel[k], low.Seed()), start + lowSteps[k] * 0.25, 0.8f, 0.25f);
     }
     if (!sparse) {
-      for (int step : {2, 6, 10, 14}) mix.Add(Taiko(190.0f, 0.08f, 0.45f, mix.Seed()), start + step * 0.25, 0.4f, 0.2f);
-      for (int step : {4, 12}) mix.Add(DrumRim(0.6f, mix.Seed()), start + step * 0.25, 0.35f, 0.2f);
+      for (int step : {2, 6, 10, 14}) tap.Add(Taiko(190.0f, 0.08f, 0.45f, tap.Seed()), start + step * 0.25, 0.4f, 0.2f);
+      for (int step : {4, 12}) rim.Add(DrumRim(0.6f, rim.Seed()), start + step * 0.25, 0.35f, 0.2f);
     }
     if (bar == 11) {
       // A fill on the last beat, rising from 0.4 to 0.85, leads back into the loop's first bar.
       for (int step = 12; step < 16; ++step) {
-        mix.Add(Taiko(150.0f, 0.12f, 0.4f + 0.15f * static_cast<float>(step - 12), mix.Seed()), start + step * 0.25,
-                0.5f, 0.2f);
+        fill.Add(Taiko(150.0f, 0.12f, 0.4f + 0.15f * static_cast<float>(step - 12), fill.Seed()), start + step * 0.25,
+                 0.5f, 0.2f);
       }
     }
     if (bar % 2 == 0 && bar >= 2) {
@@ -194,17 +237,17 @@
       const int motif[6] = {10, 11, 10, 7, 8, 7};
       // Six sixteenths from the middle of the bar, placed over every second bar from the third on.
       for (int i = 0; i < 6; ++i) {
-        PlayKoto(mix, scale, roots[bar] + motif[i], start + 2.0 + i * 0.25, i == 0 ? 0.8f : 0.6f, 0.8, 0.3f, 0.35f);
-      }
-    }
-  }
-  Melody(mix, scale, {{8, 16, 3}, {9, 20, 4}, {7, 32, 3}, {6, 36, 4}, {5, 40, 6}}, 0.25f, 0.45f);
+        PlayKoto(answer, scale, roots[bar] + motif[i], start + 2.0 + i * 0.25, i == 0 ? 0.8f : 0.6f, 0.8, 0.3f, 0.35f);
+      }
+    }
+  }
+  Melody(flute, scale, {{8, 16, 3}, {9, 20, 4}, {7, 32, 3}, {6, 36, 4}, {5, 40, 6}}, 0.25f, 0.45f);
   // A dark drone across the whole loop, crossfaded over the seam by the fold.
   for (float note : {38.0f, 45.0f}) {
     // The loop lasts 24 s and the pad 26 s, so its 2 s release lies over its own 2 s attack after
     // the fold and the two ramps add up to one. The notes are fixed MIDI numbers and do not follow
     // the bar roots.
-    mix.Add(Pad(MidiToHz(note), mix.Seconds(48.0) + 2.0, 0.6f, 2.0f, 2.0f, 0.2f), 0.0, 0.13f, 0.3f, false);
+    mix.Add(Pad(MidiToHz(note), mix.Seconds(48.0) + 2.0, 0.6f, 2.0f, 2.0f, 0.2f), 0.0, 0.13f, 0.3f);
   }
   return mix.Render(0.6f, 0.4f, 0.7f, 48.0, 0.0);
 }
@@ -213,22 +256,26 @@
   // A falling hirajoshi line that settles low, with a sighing flute.
   const Scale scale{57, kHirajoshi};
   Mix mix(60.0, 3003);
+  Part koto(mix, "koto");
+  Part chord(mix, "chord");
+  Part taiko(mix, "taiko");
+  Part flute(mix, "flute");
   const int line[5] = {5, 4, 3, 2, 1};
   for (int i = 0; i < 5; ++i) {
     // The last of the five notes comes at 1.52 s, leaving a short breath before the chord at 1.95
     // s.
-    PlayKoto(mix, scale, line[i], 0.38 * i, 0.7f - 0.06f * static_cast<float>(i), 2.0, 0.55f, 0.4f);
-  }
-  for (int degree : {-5, -2, 0}) PlayKoto(mix, scale, degree, 1.95, 0.75f, 2.4, 0.5f, 0.45f);
-  mix.Add(Taiko(58.0f, 0.7f, 0.6f, mix.Seed()), 1.95, 0.6f, 0.4f, false);
-  mix.Add(Flute(MidiToHz(scale.Note(7)), 1.0, 0.7f, -1.0f, mix.Seed()), 0.9, 0.3f, 0.5f, false);
+    PlayKoto(koto, scale, line[i], 0.38 * i, 0.7f - 0.06f * static_cast<float>(i), 2.0, 0.55f, 0.4f);
+  }
+  for (int degree : {-5, -2, 0}) PlayKoto(chord, scale, degree, 1.95, 0.75f, 2.4, 0.5f, 0.45f);
+  taiko.Add(Taiko(58.0f, 0.7f, 0.6f, taiko.Seed()), 1.95, 0.6f, 0.4f, false);
+  flute.Add(Flute(MidiToHz(scale.Note(7)), 1.0, 0.7f, -1.0f, flute.Seed()), 0.9, 0.3f, 0.5f, false);
   // Bends from a semitone above and so sinks into its note, where the flute before it rose from
   // below.
-  mix.Add(Flute(MidiToHz(scale.Note(6)), 1.9, 0.7f, 1.0f, mix.Seed()), 1.9, 0.3f, 0.5f, false);
+  flute.Add(Flute(MidiToHz(scale.Note(6)), 1.9, 0.7f, 1.0f, flute.Seed()), 1.9, 0.3f, 0.5f, false);
   for (int degree : {-5, -2}) {
     // Ends at 1.9 + 2.1 = 4.0 s, just where Render cuts the piece. The chord strings would ring on
     // to 4.35 s and are faded out instead.
-    mix.Add(Pad(MidiToHz(scale.Note(degree)), 2.1, 0.6f, 0.6f, 0.8f, 0.2f), 1.9, 0.18f, 0.4f, false);
+    mix.Add(Pad(MidiToHz(scale.Note(degree)), 2.1, 0.6f, 0.6f, 0.8f, 0.2f), 1.9, 0.18f, 0.4f);
   }
   return mix.Render(0.75f, 0.35f, 0.9f, 0.0, 4.0);
 }
@@ -237,19 +284,27 @@
   // A quick rising yo-scale run into a full strum and a big drum.
   const Scale scale{62, kYoScale};
   Mix mix(60.0, 4004);
-  for (int i = 0; i < 8; ++i) PlayKoto(mix, scale, i, 0.095 * i, 0.6f + 0.04f * static_cast<float>(i), 1.0, 0.5f, 0.3f);
-  for (double at : {0.0, 0.38, 0.57, 0.76}) mix.Add(Taiko(180.0f, 0.1f, 0.5f, mix.Seed()), at, 0.45f, 0.2f, false);
+  Part run(mix, "run");
+  Part strum(mix, "strum");
+  Part tap(mix, "tap");
+  Part taiko(mix, "taiko");
+  Part rim(mix, "rim");
+  Part flute(mix, "flute");
+  for (int i = 0; i < 8; ++i) PlayKoto(run, scale, i, 0.095 * i, 0.6f + 0.04f * static_cast<float>(i), 1.0, 0.5f, 0.3f);
+  for (double at : {0.0, 0.38, 0.57, 0.76}) tap.Add(Taiko(180.0f, 0.1f, 0.5f, tap.Seed()), at, 0.45f, 0.2f, false);
   const int chord[5] = {-5, -2, 0, 3, 5};
   for (double hit : {0.85, 1.35}) {
     // Strings follow 15 ms apart, so the five-note strum spreads over 60 ms. The test on `hit`
     // makes the first strum the louder one.
-    for (int i = 0; i < 5; ++i) PlayKoto(mix, scale, chord[i], hit + 0.015 * i, hit < 1.0 ? 0.95f : 0.8f, 2.6, 0.45f, 0.35f);
-    mix.Add(Taiko(60.0f, 0.6f, hit < 1.0 ? 1.0f : 0.8f, mix.Seed()), hit, 0.8f, 0.35f, false);
-  }
-  mix.Add(DrumRim(0.8f, mix.Seed()), 0.8, 0.3f, 0.3f, false);
-  mix.Add(Flute(MidiToHz(scale.Note(8)), 2.4, 0.85f, -2.0f, mix.Seed()), 0.85, 0.35f, 0.5f, false);
+    for (int i = 0; i < 5; ++i) {
+      PlayKoto(strum, scale, chord[i], hit + 0.015 * i, hit < 1.0 ? 0.95f : 0.8f, 2.6, 0.45f, 0.35f);
+    }
+    taiko.Add(Taiko(60.0f, 0.6f, hit < 1.0 ? 1.0f : 0.8f, taiko.Seed()), hit, 0.8f, 0.35f, false);
+  }
+  rim.Add(DrumRim(0.8f, rim.Seed()), 0.8, 0.3f, 0.3f, false);
+  flute.Add(Flute(MidiToHz(scale.Note(8)), 2.4, 0.85f, -2.0f, flute.Seed()), 0.85, 0.35f, 0.5f, false);
   for (int degree : {-5, -2, 0}) {
-    mix.Add(Pad(MidiToHz(scale.Note(degree)), 3.1, 0.6f, 0.3f, 1.2f, 0.5f), 0.85, 0.14f, 0.4f, false);
+    mix.Add(Pad(MidiToHz(scale.Note(degree)), 3.1, 0.6f, 0.3f, 1.2f, 0.5f), 0.85, 0.14f, 0.4f);
   }
   return mix.Render(0.75f, 0.3f, 0.8f, 0.0, 4.0);
 }
@@ -258,22 +313,23 @@
   // Soft: a few koto notes over a warm pad, in the yo scale on G.
   const Scale scale{55, kYoScale};
   Mix mix(60.0, 5005);
+  Part koto(mix, "koto");
+  Part flute(mix, "flute");
   const int roots[4] = {0, -1, -3, -2};
   const double beats[5] = {0.0, 1.0, 1.5, 2.0, 3.0};
   const int offsets[5] = {0, 2, 4, 5, 4};
   for (int bar = 0; bar < 4; ++bar) {
     for (int i = 0; i < 5; ++i) {
-      PlayKoto(mix, scale, roots[bar] + offsets[i], bar * 4.0 + beats[i], i == 0 ? 0.55f : 0.4f, 2.2, 0.45f, 0.45f);
+      PlayKoto(koto, scale, roots[bar] + offsets[i], bar * 4.0 + beats[i], i == 0 ? 0.55f : 0.4f, 2.2, 0.45f, 0.45f);
     }
     for (int offset : {-5, 0, 2, 4}) {
       // At 5.2 s per 4 s bar, neighbouring pads overlap by 1.2 s, exactly their release and
       // attack, so the chords crossfade. The last one does the same with the first bar through the
       // fold.
-      mix.Add(Pad(MidiToHz(scale.Note(roots[bar] + offset)), 5.2, 0.5f, 1.2f, 1.2f, 0.25f), bar * 4.0, 0.09f,
-              0.5f, false);
-    }
-  }
-  Melody(mix, scale, {{8, 4, 2}, {9, 6, 1}, {8, 7, 1}, {7, 8, 3}, {6, 11, 1}, {5, 12, 3.5}}, 0.2f, 0.6f);
+      mix.Add(Pad(MidiToHz(scale.Note(roots[bar] + offset)), 5.2, 0.5f, 1.2f, 1.2f, 0.25f), bar * 4.0, 0.09f, 0.5f);
+    }
+  }
+  Melody(flute, scale, {{8, 4, 2}, {9, 6, 1}, {8, 7, 1}, {7, 8, 3}, {6, 11, 1}, {5, 12, 3.5}}, 0.2f, 0.6f);
   return mix.Render(0.85f, 0.3f, 1.0f, 16.0, 0.0);
 }
 
@@ -281,38 +337,43 @@
   // Dramatic: odaiko, a low drone with shifting chords and a held flute line, in the in scale on A.
   const Scale scale{57, kInScale};
   Mix mix(90.0, 6006);
+  Part taiko(mix, "taiko");
+  Part roll(mix, "roll");
+  Part rim(mix, "rim");
+  Part koto(mix, "koto");
+  Part flute(mix, "flute");
   const int chordRoots[8] = {0, 0, 1, 1, -2, -2, -3, -3};
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * 4.0;
-    mix.Add(Taiko(52.0f, 0.8f, 1.0f, mix.Seed()), start, 0.9f, 0.35f);
-    mix.Add(Taiko(55.0f, 0.6f, 0.6f, mix.Seed()), start + 2.0, 0.8f, 0.35f);
-    mix.Add(Taiko(55.0f, 0.5f, 0.45f, mix.Seed()), start + 2.5, 0.7f, 0.35f);
-    for (double rim : {1.5, 3.5}) mix.Add(DrumRim(0.5f, mix.Seed()), start + rim, 0.25f, 0.3f);
+    taiko.Add(Taiko(52.0f, 0.8f, 1.0f, taiko.Seed()), start, 0.9f, 0.35f);
+    taiko.Add(Taiko(55.0f, 0.6f, 0.6f, taiko.Seed()), start + 2.0, 0.8f, 0.35f);
+    taiko.Add(Taiko(55.0f, 0.5f, 0.45f, taiko.Seed()), start + 2.5, 0.7f, 0.35f);
+    for (double at : {1.5, 3.5}) rim.Add(DrumRim(0.5f, rim.Seed()), start + at, 0.25f, 0.3f);
     // The fourth and eighth bars end in a roll of eight sixteenths growing from 0.35 to 0.91, into
     // the next half or the loop's start.
     if (bar % 4 == 3) {
       for (int step = 8; step < 16; ++step) {
         const float vel = 0.35f + 0.08f * static_cast<float>(step - 8);
-        mix.Add(Taiko(92.0f, 0.25f, vel, mix.Seed()), start + step * 0.25, 0.6f, 0.3f);
+        roll.Add(Taiko(92.0f, 0.25f, vel, roll.Seed()), start + step * 0.25, 0.6f, 0.3f);
       }
     }
     // Struck low strings on the downbeat, answered on the "and" of three.
-    for (int offset : {-5, 0}) PlayKoto(mix, scale, chordRoots[bar] + offset, start, 0.95f, 2.5, 0.4f, 0.4f);
-    PlayKoto(mix, scale, chordRoots[bar] + 2, start + 2.5, 0.6f, 1.5, 0.35f, 0.4f);
+    for (int offset : {-5, 0}) PlayKoto(koto, scale, chordRoots[bar] + offset, start, 0.95f, 2.5, 0.4f, 0.4f);
+    PlayKoto(koto, scale, chordRoots[bar] + 2, start + 2.5, 0.6f, 1.5, 0.35f, 0.4f);
     if (bar % 2 == 0) {
       for (int offset : {0, 3}) {
         // Two bars last 5.33 s here; the added 0.8 s covers the change of chord.
         mix.Add(Pad(MidiToHz(scale.Note(chordRoots[bar] + offset)), mix.Seconds(8.0) + 0.8, 0.6f, 1.0f, 1.0f, 0.45f),
-                start, 0.14f, 0.4f, false);
+                start, 0.14f, 0.4f);
       }
     }
   }
   for (float note : {33.0f, 40.0f}) {
-    mix.Add(Pad(MidiToHz(note), mix.Seconds(32.0) + 2.0, 0.7f, 2.0f, 2.0f, 0.35f), 0.0, 0.16f, 0.3f, false);
+    mix.Add(Pad(MidiToHz(note), mix.Seconds(32.0) + 2.0, 0.7f, 2.0f, 2.0f, 0.35f), 0.0, 0.16f, 0.3f);
   }
   // The notes follow each other without a gap and fill all 32 beats, so a changed length needs the
   // later start beats moved as well.
-  Melody(mix, scale,
+  Melody(flute, scale,
          {{10, 0, 6}, {11, 6, 2}, {10, 8, 4}, {9, 12, 2}, {8, 14, 2}, {9, 16, 6}, {8, 22, 2}, {7, 24, 4}, {8, 28, 4}},
          0.3f, 0.55f);
   return mix.Render(0.85f, 0.3f, 0.9f, 32.0, 0.0);
